flipEdge promises to keep the lists derived from the triangles valid, but it leaves the corner pages alone. After a successful flip, the two corners that moved to another vertex still hold the position and smoothed normal of the vertex they left, so anything drawn from the pages shows the old diagonal. When corner pages are present, a flip should leave the right positions for both triangles and plausible normals that do not point against the triangle they belong to. Exact crease-aware normals may still need updateCornerNormals. Meshes without corner pages should behave as before.

The comment at the top says that flipEdge keeps every present derived list valid, and then names vertex corner lists, triangle adjacency, normals, colours and angles. The buffer has two more lists that depend on which vertex sits at which corner: cornerVertexPages holds a position per corner, and cornerNormalPages holds a smoothed normal per corner. The function finishes with the angles and returns true, so neither page list follows the flip.

A flip moves exactly two corners. One corner of triangle t goes from e to ap, and one corner of tp goes from s to a. Take t = 0 as (s, e, a) and tp = 1 as (e, s, ap), with s at (0, 0, 0), e at (2, 0, 0), a at (1, 1, 0) and ap at (1, -1, 0). After flipping the edge s to e, corner 1 belongs to ap, yet its page entry still reads (2, 0, 0). Corner 4 belongs to a, and its entry still reads (0, 0, 0). With the change, those entries become (1, -1, 0) and (1, 1, 0).

Positions have one correct answer, because they are plain copies out of vertexList. I store all three positions of each flipped triangle instead of only the moved one. The other two writes put back the value that a correct page already holds, and the helper then needs to know only the triangle, in the same way as storeAngles.

Normals are harder. updateCornerNormals takes a crease angle, and flipEdge has no such argument, so it cannot repeat that computation faithfully. An exact result would also reach neighbouring triangles, since smoothing mixes their normals. Clearing the pages would be honest, but a single flip would then cost the caller the data of the whole mesh. Choosing a default crease angle would quietly replace the caller's choice.

What the flip does have is a good estimate close by. The corner of t that arrives at ap shares that vertex with tp, which keeps its own corner there, and the same holds for tp's moved corner and a. So each moved corner takes the normal that the other triangle has at the same vertex. In the example, if corner 5 holds (0, 0.6, 0.8), corner 1 receives that value instead of keeping the one that belonged to e. The two source corners are not the two that move, so neither copy can overwrite what the other one reads.

The carried normal can still be wrong in one visible way. These lines do not test whether the quadrilateral is convex, and a flip of a non-convex one turns a triangle over. Move ap to (4, -1, 0) and the new tp, which is (e, a, ap), faces (0, 0, -1) although the old pair faced (0, 0, 1). Its corners would then carry normals of about (0, 0, 1), which point against the face. Whenever the dot product with the triangle's unit normal is negative, I store the unit normal instead, so all three corners of that triangle end at (0, 0, -1).

That check needs the unit normal even when triangleNormalList is absent. The calculation already exists inside storeUnitNormal, so I let unitNormal return the vector and keep storeUnitNormal as the function that writes it to the list. The stored triangle normals do not change, because the cross product, the length test and the normalisation are the same. A degenerate triangle yields the zero vector, its dot product is 0, and the strict comparison keeps the carried normal instead of replacing it with zero.

For addressing, a corner c lies in page c / PAGE_SIZE at entry c % PAGE_SIZE. PAGE_SIZE is 87381, which is a multiple of 3, so the corners of one triangle never straddle two pages, although t and tp can lie in different ones. cornerEntry therefore looks up each corner separately and returns null if the list is empty or does not reach that corner. A mesh without pages skips the whole block, and so pays no extra normal calculation.

Nothing here can fail, as every write goes to an existing entry and nothing is allocated. The block stands after the triangles have been rewritten, just before the final return, so a refused flip never reaches it. The comment at the top has to name the corner pages, and it should also say that their normals are carried over and not recomputed, so that nobody takes them for exact.

A test should build the pages with updateCornerNormals, flip the edge of the flat example and compare every position entry with the vertex its corner now names. It should also give the four vertices distinguishable normals and check that the two moved corners take theirs from the other triangle. The case with ap at (4, -1, 0) pins down the turned-over triangle. Finally, a refused flip should leave both page lists equal to a copy taken beforehand, and a mesh without pages should still have none after a flip.

@@ -4,9 +4,11 @@
 // partnerCorner works from the triangle adjacency list when it is there, and otherwise from the
 // per-vertex corner lists, where it only accepts a manifold, consistently oriented edge (exactly
 // one half-edge each way). flipEdge keeps every present derived list valid: vertex corner lists,
-// triangle adjacency (including the outer neighbours' back references), normals, colours and
-// angles. A flip that would damage the mesh (inconsistently oriented pair, repeated vertices, a
-// diagonal that already exists elsewhere) is refused and changes nothing.
+// triangle adjacency (including the outer neighbours' back references), normals, colours, angles
+// and corner pages. The smoothed corner normals are carried over, not recomputed: the crease angle
+// they were made with is not known here, so updateCornerNormals gives the exact ones. A flip that
+// would damage the mesh (inconsistently oriented pair, repeated vertices, a diagonal that already
+// exists elsewhere) is refused and changes nothing.
 #include "kexmesh/core/TriangleCalculus.h"
 #include "kexmesh/core/internal/Corners.h"
 #include "kexmesh/core/TriangleMeshBuffer.h"
@@ -26,15 +28,20 @@
     entry = to;
 }
 
-/// Stores a triangle's normal, unit length (a degenerate triangle keeps the zero vector).
-void storeUnitNormal(Buffer& b, int t)
+/// A triangle's normal, unit length (the zero vector for a degenerate triangle).
+KEXVector3<float> unitNormal(const Buffer& b, int t)
 {
   const KEXTriangle<int>& tri = b.triangleList[t];
   KEXVector3<float> n;
   KEXTriangleCalculus3<float>::normalVector(n, b.vertexList[tri[0]], b.vertexList[tri[1]], b.vertexList[tri[2]]);
   if (n.squaredLength() > 0.0f)
     n.normalize(1.0f);
-  b.triangleNormalList[t] = n;
+  return n;
+}
+
+void storeUnitNormal(Buffer& b, int t)
+{
+  b.triangleNormalList[t] = unitNormal(b, t);
 }
 
 void storeAngles(Buffer& b, int t)
@@ -43,6 +50,38 @@
   KEXVector3<double> a;
   KEXTriangleCalculus3<float>::angles(a, b.vertexList[tri[0]], b.vertexList[tri[1]], b.vertexList[tri[2]]);
   b.triangleAngleList[t] = KEXVector3<float>(a);
+}
+
+/// The entry of corner c in a corner page list, or null when the list does not reach c.
+KEXVector3<float>* cornerEntry(KEXValueList<Buffer::Page>& pages, int c)
+{
+  const int page = c / Buffer::PAGE_SIZE, i = c % Buffer::PAGE_SIZE;
+  if (page >= pages.getCount() || i >= pages[page].getCount())
+    return nullptr;
+  return &pages[page][i];
+}
+
+/// Gives corner `to` the smoothed normal of corner `from`, which lies at the same vertex.
+void carryCornerNormal(Buffer& b, int from, int to)
+{
+  const KEXVector3<float>* source = cornerEntry(b.cornerNormalPages, from);
+  KEXVector3<float>* target = cornerEntry(b.cornerNormalPages, to);
+  if (source && target)
+    *target = *source;
+}
+
+/// Stores the corner positions of triangle t; a smoothed normal that points against the triangle
+/// gives way to the triangle's unit normal.
+void refreshCorners(Buffer& b, int t)
+{
+  const KEXVector3<float> facet = unitNormal(b, t);
+  for (int c = 3 * t; c < 3 * t + 3; ++c) {
+    if (KEXVector3<float>* position = cornerEntry(b.cornerVertexPages, c))
+      *position = b.vertexList[b.cornerVertex(c)];
+    KEXVector3<float>* normal = cornerEntry(b.cornerNormalPages, c);
+    if (normal && normal->dot(facet) < 0.0f)
+      *normal = facet;
+  }
 }
 
 /// Blend of two colours by weights; equal shares when both weights vanish (or are not numbers).
@@ -182,5 +221,12 @@
     storeAngles(*this, t);
     storeAngles(*this, tp);
   }
+  if (!cornerVertexPages.isEmpty() || !cornerNormalPages.isEmpty()) {
+    // Each moved corner arrives at a vertex where the other triangle keeps a corner.
+    carryCornerNormal(*this, 3 * tp + (kp + 1) % 3, cNew); // at ap
+    carryCornerNormal(*this, 3 * t + (k + 1) % 3, cpNew);  // at a
+    refreshCorners(*this, t);
+    refreshCorners(*this, tp);
+  }
   return true;
 }
